Clicks queued with QueueClick do not always reach the window that the system would choose. They can operate a disabled control, or the disabled owner of a modal dialog. They stop at a group box lying over its buttons, ignore mouse capture, and can hit a child outside its parent's client area. The release is also aimed before the press has been handled. Route the press and the release like real mouse input, each when its turn comes, and let UseHeadlessScreen end any capture left by an earlier test. Otherwise a test can pass on a click that no user could make.

QueueClick queues one step. That step asks WindowAt for the window under the point, converts the point to client coordinates, and posts WM_LBUTTONDOWN and WM_LBUTTONUP to that window together. PostMessageW delivers to whatever handle it is given, so the choice of target rests entirely on this file. The system's routing rules, which apply to real mouse input, are bypassed.

The first gap is disabled windows. ChildAt accepts a child that is visible, contains the point and is not a static control without SS_NOTIFY; it never asks whether the child is enabled. A disabled button therefore receives both messages, and a button that gets a press and a release may well act on them. A real click never reaches a disabled child. It passes to whatever lies beneath, in the end the parent.

Disabled top-level windows need a different rule. While a modal dialog is up, its owner is disabled, and the system drops a click on the owner. WindowAt takes the topmost window of this thread without checking, then descends into its children, so a test can press an owner's button behind a dialog. Here the search has to stop with no target. Moving on to the next window in the z-order would be wrong, because the disabled window still covers whatever is behind it.

The second gap is the group box. TransparentToClicks exists because a static control answers WM_NCHITTEST with HTTRANSPARENT, but a button of type BS_GROUPBOX gives the same answer. Suppose a group box covers screen x 10 to 210 and y 10 to 110, and a radio button beneath it in the z-order covers x 20 to 120 and y 30 to 50. For a click at (30, 40) the present ChildAt returns the group box, which gets the press at client point (20, 30), and the radio button gets nothing. With the group box treated as transparent, the loop goes on to the radio button, which gets the press at (10, 10).

The button type is a number in the low four bits of the style, so I mask with BS_TYPEMASK and compare with BS_GROUPBOX. A plain bit test would also match other button types. The class name check stays necessary, since those low bits mean something else for each class. The existing buffer of eight characters holds "Button" as easily as "Static".

The third gap is clipping. ChildAt compares the point with the child's window rectangle only, yet a child is drawn and hit only inside its parent's client area. A child that extends beyond that area can take a click meant for the parent's border or caption. Checking the client area once, before walking the children, settles this at each level of the descent. A point on the frame then stays with the window that owns the frame.

The fourth gap is capture. When a window of the thread has called SetCapture, mouse input goes to it wherever the pointer is, and controls depend on this to follow a press or to notice a click elsewhere. Take a capturing window whose client origin is at screen (100, 100) and a click at (60, 150). Today the messages go to whatever window is at that point, or nowhere if there is none. With capture respected, the capturing window gets client point (-40, 50). MAKELPARAM keeps the low 16 bits of each coordinate, so the receiver reads the negative value back correctly as a signed short.

Capture also shows why the two halves cannot share one target. The press handler may set or release capture, destroy its window, or open a modal dialog, and the release then belongs to the window that those actions leave in charge. At present both messages are already posted to the same handle before the press is handled. I therefore make the press and the release two consecutive script steps, each of which finds its own target. The timer runs a step only after the queue has emptied, so the press has been handled by the time the release is aimed.

For an ordinary push button this changes nothing that matters. The button probably takes capture on the press, so the release goes to the same button with the same coordinates. A control that does not capture still gets the release, because it is still the window under the point. The cost is one more timer interval per click, and anything queued after a click still comes after both halves.

Splitting the click makes leftover capture more likely between tests. UseHeadlessScreen clears the script and drains the message queue, and either action can discard a release that would have ended a capture. Since clicks now follow capture, a stale one would pull the next test's clicks to an old window. Calling ReleaseCapture there closes that hole. I call it before the drain, so that messages posted in response to WM_CAPTURECHANGED are discarded as well.

I considered using SendInput for the mouse as well, which would leave all routing to the system. The comment above QueueClick already rules that out: a pointer moved that way lands late on an X server under Wine. WindowFromPoint would be another way to find the target, but it sends WM_NCHITTEST, which a test recording messages would then see. Keeping the search on geometry, styles and the enabled state avoids both problems.

The visible-and-contains-the-point test is needed for both top-level windows and children, so I give it one helper and keep the thread check beside the top-level search. Capture is looked up with GetCapture, which reports only the calling thread's capture. That suits this code, because the timer procedure runs on the thread whose windows are under test.

Existing callers keep their meaning. The mouse tests click the right end of a control's top row, and the message box screen test clicks near the right end of the top row of a box. Both points lie inside the window rectangle, so an enabled window still takes them, even on its border or caption. QueueClick keeps its signature and message parameters, and a point over no window of this thread still posts nothing unless a window holds the capture.

Tests should pin down each route separately: a disabled button that sends no BN_CLICKED, an owner that records no press while its dialog is open, and a radio button that is checked through an overlapping group box. For capture, a window that calls SetCapture in its press handler should get the release even when a sibling lies under the point. A last case should leave a capture behind, call UseHeadlessScreen, and expect GetCapture to return null.

@@ -2,7 +2,8 @@
 // timer's message is made only when the queue holds nothing else, so each
 // step runs once everything the one before caused has been handled, in
 // whichever message loop (DialogBox's, MessageBox's, the application's) is
-// waiting.
+// waiting. A click is two steps, the press and the release, so that the
+// release goes wherever the handling of the press has left the mouse.
 #include "win32_host.h"
 
 #include <deque>
@@ -75,6 +76,9 @@
     if (timer != 0)
         ::KillTimer(NULL, timer);
     timer = 0;
+    // The release that would have ended an earlier test's capture may be gone
+    // with the script or the queue, and clicks go to the capturing window.
+    ::ReleaseCapture();
     MSG msg;
     while (::PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
     }
@@ -112,61 +116,99 @@
 
 namespace {
 
-// A static control without SS_NOTIFY answers WM_NCHITTEST with
-// HTTRANSPARENT, so the system passes a click on it to the window beneath
-// (a message box's empty icon overlaps its OK button).
+// Whether the system passes a click on a child to the window beneath. It
+// does so for a disabled child, and for one that answers WM_NCHITTEST with
+// HTTRANSPARENT: a static control without SS_NOTIFY (a message box's empty
+// icon overlaps its OK button) or a group box (it may lie over the buttons
+// that it frames).
 bool TransparentToClicks(HWND hWnd) {
+    if (!::IsWindowEnabled(hWnd))
+        return true;
     wchar_t name[8];
-    return ::GetClassNameW(hWnd, name, 8) > 0 && ::lstrcmpiW(name, L"Static") == 0 &&
-           !(::GetWindowLongW(hWnd, GWL_STYLE) & SS_NOTIFY);
+    if (::GetClassNameW(hWnd, name, 8) == 0)
+        return false;
+    const LONG style = ::GetWindowLongW(hWnd, GWL_STYLE);
+    if (::lstrcmpiW(name, L"Static") == 0)
+        return !(style & SS_NOTIFY);
+    return ::lstrcmpiW(name, L"Button") == 0 && (style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether a window is visible and its rectangle, frame included, contains a
+// screen point.
+bool CoversPoint(HWND hWnd, POINT point) {
+    RECT rect;
+    return ::IsWindowVisible(hWnd) && ::GetWindowRect(hWnd, &rect) && ::PtInRect(&rect, point);
+}
+
+// Whether a screen point lies in a window's client area.
+bool InClientArea(HWND hWnd, POINT point) {
+    RECT client;
+    return ::ScreenToClient(hWnd, &point) && ::GetClientRect(hWnd, &client) &&
+           ::PtInRect(&client, point);
 }
 
 // The topmost visible child under a screen point that takes clicks; null
 // when there is none.
 HWND ChildAt(HWND parent, POINT point) {
+    // Children are clipped to the client area: on the frame there are none.
+    if (!InClientArea(parent, point))
+        return NULL;
     for (HWND child = ::GetWindow(parent, GW_CHILD); child != NULL;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
-        RECT rect;
-        if (::IsWindowVisible(child) && ::GetWindowRect(child, &rect) && ::PtInRect(&rect, point) &&
-            !TransparentToClicks(child))
+        if (CoversPoint(child, point) && !TransparentToClicks(child))
             return child;
     }
     return NULL;
 }
 
-// The deepest visible window of this thread under a screen point, found by
-// geometry alone: WindowFromPoint would send WM_NCHITTEST, which is no part
-// of the click itself.
+// The topmost visible top-level window of this thread under a screen point;
+// null when there is none.
+HWND TopLevelAt(POINT point) {
+    for (HWND top = ::GetTopWindow(NULL); top != NULL; top = ::GetWindow(top, GW_HWNDNEXT)) {
+        if (::GetWindowThreadProcessId(top, NULL) == ::GetCurrentThreadId() &&
+            CoversPoint(top, point))
+            return top;
+    }
+    return NULL;
+}
+
+// The deepest window of this thread that takes a click on a screen point,
+// found by geometry, style and enabled state: WindowFromPoint would send
+// WM_NCHITTEST, which is no part of the click itself. Null when there is
+// none, and when the top-level window there is disabled, as the owner of a
+// modal dialog is: the system drops that click, and passes it to no window
+// behind.
 HWND WindowAt(POINT point) {
-    HWND hWnd = NULL;
-    for (HWND top = ::GetTopWindow(NULL); top != NULL && hWnd == NULL;
-         top = ::GetWindow(top, GW_HWNDNEXT)) {
-        RECT rect;
-        if (::IsWindowVisible(top) &&
-            ::GetWindowThreadProcessId(top, NULL) == ::GetCurrentThreadId() &&
-            ::GetWindowRect(top, &rect) && ::PtInRect(&rect, point))
-            hWnd = top;
-    }
-    for (HWND child = hWnd; child != NULL; child = ChildAt(hWnd, point))
+    HWND hWnd = TopLevelAt(point);
+    if (hWnd == NULL || !::IsWindowEnabled(hWnd))
+        return NULL;
+    while (HWND child = ChildAt(hWnd, point))
         hWnd = child;
     return hWnd;
 }
 
+// Posts one half of a click to the window that holds the mouse capture, or
+// else to the one that takes a click on the point. Posted, as the system
+// posts it: a pointer moved with SendInput lands late on an X server under
+// Wine.
+void PostButton(UINT message, WPARAM keys, POINT point) {
+    HWND hWnd = ::GetCapture();
+    if (hWnd == NULL)
+        hWnd = WindowAt(point);
+    if (hWnd == NULL)
+        return;
+    ::ScreenToClient(hWnd, &point);
+    ::PostMessageW(hWnd, message, keys, MAKELPARAM(point.x, point.y));
+}
+
 } // namespace
 
-// Posted to the window under the point, as the system posts a click: a
-// pointer moved with SendInput lands late on an X server under Wine.
+// Each half finds its own window when its turn comes: the press may set the
+// capture, close its window or open a dialog.
 void QueueClick(int x, int y) {
-    Queue([=] {
-        POINT point = {x, y};
-        HWND hWnd = WindowAt(point);
-        if (hWnd == NULL)
-            return;
-        ::ScreenToClient(hWnd, &point);
-        const LPARAM at = MAKELPARAM(point.x, point.y);
-        ::PostMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::PostMessageW(hWnd, WM_LBUTTONUP, 0, at);
-    });
+    const POINT point = {x, y};
+    Queue([=] { PostButton(WM_LBUTTONDOWN, MK_LBUTTON, point); });
+    Queue([=] { PostButton(WM_LBUTTONUP, 0, point); });
 }
 
 void QueueCall(std::function<void()> step) {
